Simplify how menu windows are looked up in the observer's receiver list. `IsMenuWindow` and the sub-menu placement each carry their own index loop over the receivers, with their own cast and their own null check for receivers that are not menu windows. The placement function also gathers the rectangles of earlier menus inline, between its coordinate work and the final positioning. The rule for which receivers count as menu windows should be stated once, and the placement code should read as placement. Menus must be recognised and positioned exactly as they are today.

Two functions need the same thing from `ObserverImpl`, namely the receivers that are `CMenuWnd` objects, in receiver-list order. `IsMenuWindow` fetches the singleton, counts from zero to `GetReceiverCount()`, passes each receiver through `AsMenuWindow`, and guards the result against null before it compares handles. The placement code does the same fetch, count and cast, and then skips nulls with `continue`. `AsMenuWindow` shares only the `dynamic_cast`, so each caller still has to write the loop and remember that the answer can be null.

In the placement code the loop also hides a small rule of its own. It collects rectangles only from menus that come before the parent menu, and it stops when it reaches the parent's handle. That rule sits between the `ClientToScreen` call and the call to `UiLib::PlaceSubMenu`, so a reader has to work through receiver filtering to see that all of it produces a single argument, `earlier`.

I replace `AsMenuWindow` with `RegisteredMenus`, which returns the menu windows as a vector and drops every receiver for which the cast gives null. Both users then become a range-based `for` over pointers that are never null. On top of it I add `MenuRectsBefore`, which takes the parent's window handle and returns the rectangles. The placement code then needs one line to fill `earlier`. `SubItemsOf`, which also returns a vector of `CMenuElementUI` pointers, already sets this pattern, so the new helpers look familiar.

I considered a helper that takes a callback for each menu window. One caller returns early with a result and the other breaks at the parent, so the callback would need a stop signal, and that is harder to read than the loops it replaces. I also considered giving `ObserverImpl` such a method, but its declaration belongs to a class that other programs use, and only this code needs the filtering. File-local functions in the unnamed namespace keep the public surface as it is.

The vector is a snapshot, whereas the present loops read the live list on every step. That makes no difference here, because the loop bodies only compare handles, call `GetWindowRect` and append to a vector, and none of that registers or removes a receiver. The cost is that `IsMenuWindow` now casts every receiver and allocates a small vector even when the first menu matches. The list should hold about one entry per open menu level, so I accept that for the simpler code.

Take four receivers in this order: menu A with handle 0x10, a receiver that is not a menu window, menu B with handle 0x20, and menu C with handle 0x30, where C opens from B. Today `IsMenuWindow(0x20)` passes over A, gets null for the second receiver, and returns true at B, while 0x99 matches nothing and gives false. With `RegisteredMenus` the loop sees A, B and C, and gives the same two answers. For C's placement, the present loop stores A's rectangle, skips the second receiver and breaks at B, so `earlier` holds one rectangle. `MenuRectsBefore(0x20)` visits A and then breaks at B, with the same single rectangle.

The edge cases keep their results. A null handle is still rejected at the top of `IsMenuWindow`, before the list is touched. If the parent's handle belongs to no registered menu, the walk runs to the end and collects every rectangle it can read, as it does now. A menu for which `GetWindowRect` fails still contributes nothing. The handle comparison still comes before the rectangle is read, so the parent's own rectangle stays out of `earlier`.

A test should pin down the order and the stopping point, since those are the easiest things to lose here. It should register a receiver that is not a menu window between two menus, check that `IsMenuWindow` accepts both menu handles and rejects an unrelated one, and then open a third-level sub-menu and compare its position with today's. I leave `earlier` as a non-const vector, so the call to `UiLib::PlaceSubMenu` receives the same kind of argument as before.

@@ -30,8 +30,27 @@
     return items;
 }
 
-// Null for receivers that are not menu windows.
-CMenuWnd* AsMenuWindow(ReceiverImplBase* receiver) { return dynamic_cast<CMenuWnd*>(receiver); }
+// The registered menu windows, in receiver-list order; other receivers are left out.
+std::vector<CMenuWnd*> RegisteredMenus() {
+    std::vector<CMenuWnd*> menus;
+    ObserverImpl& observer = ObserverImpl::Instance();
+    for (int i = 0; i < observer.GetReceiverCount(); ++i) {
+        if (CMenuWnd* menu = dynamic_cast<CMenuWnd*>(observer.GetReceiverAt(i))) menus.push_back(menu);
+    }
+    return menus;
+}
+
+// Rectangles of the menu windows met before the parent menu in the receiver list; the walk stops
+// at the parent.
+std::vector<RECT> MenuRectsBefore(HWND parentWindow) {
+    std::vector<RECT> rects;
+    for (CMenuWnd* menu : RegisteredMenus()) {
+        if (menu->GetHWND() == parentWindow) break;
+        RECT rc = {};
+        if (::GetWindowRect(menu->GetHWND(), &rc)) rects.push_back(rc);
+    }
+    return rects;
+}
 }  // namespace
 
 CMenuWnd::CMenuWnd() = default;
@@ -42,10 +61,8 @@
 // Linear search of the registered menu windows by handle; a null handle is never one.
 bool CMenuWnd::IsMenuWindow(HWND hwnd) {
     if (!hwnd) return false;
-    ObserverImpl& observer = ObserverImpl::Instance();
-    for (int i = 0; i < observer.GetReceiverCount(); ++i) {
-        CMenuWnd* menu = AsMenuWindow(observer.GetReceiverAt(i));
-        if (menu && menu->GetHWND() == hwnd) return true;
+    for (CMenuWnd* menu : RegisteredMenus()) {
+        if (menu->GetHWND() == hwnd) return true;
     }
     return false;
 }
@@ -199,17 +216,7 @@
     // with it.
     POINT ownerTop = {m_pOwner->GetPos().left, m_pOwner->GetPos().top};
     ::ClientToScreen(parentWindow, &ownerTop);
-    std::vector<RECT> earlier;
-    ObserverImpl& observer = ObserverImpl::Instance();
-    for (int i = 0; i < observer.GetReceiverCount(); ++i) {
-        CMenuWnd* menu = AsMenuWindow(observer.GetReceiverAt(i));
-        if (!menu) continue;
-        // Rectangles are collected from menu windows met before the parent menu in the receiver
-        // list; the walk stops at the parent.
-        if (menu->GetHWND() == parentWindow) break;
-        RECT rc = {};
-        if (::GetWindowRect(menu->GetHWND(), &rc)) earlier.push_back(rc);
-    }
+    std::vector<RECT> earlier = MenuRectsBefore(parentWindow);
     const RECT rc = UiLib::PlaceSubMenu(parent, ownerTop.y, size, earlier, work);
     ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
 }
